The declaration error tests run model text only as an unnamed source that begins on line 1. Also check that a declaration error in a named source whose text begins on a later line reports that source's name and line, since users find their mistakes by them.

`reportOf` builds a fresh `ModelInstance` and calls `model.eval(text)`. That overload stands for a source named by `ModelInstance::kTextSourceName`, which is "<stdin>", starting on line 1. With those values, a line counted within the text and a line counted within the file are the same number. A report that ignored the first line, or added it twice, could therefore go unnoticed here. The three-argument `eval` promises that errors point into the named file, and that promise is what needs a check for declarations.

I let `reportOf` take the source name and first line as well, defaulting to `kTextSourceName` and 1. The loop's `reportOf(c.text)` then still evaluates the same text under the same name and line, so its expected reports stay as they are. Adding two fields to the case table would make every row carry values that matter to only a couple of them. A second helper would repeat the capture and the catch. A short test of its own, with explicit arguments, reads better. `<cstdint>` comes in for the `int32_t` parameter.

Two inputs are worth pinning. In the first, `x = 1;` comes before `var b binary <= 2;`, and `print 1;` follows. Through the present helper the declaration can only be reported in "<stdin>" on line 2. Named "diet.qrn" and starting on line 10, it should be reported in "diet.qrn" on line 11, with the declaration still quoted and marked. This needs both numberings to be right: the file line for the heading and the line within the text for the quoted source.

The second is a declaration over two lines, `var y{i in 1..3}` followed by its bounds, starting on line 7. Its report should name line 7, where the declaration begins, and mark only that first line, although the bounds stand on line 8. The name is only a label given to `eval`, so no file has to exist. I compare whole reports, so the name, line, column, marks and message are all checked.

@@ -3,6 +3,7 @@
 // read the token after it to see that it was complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,14 +13,17 @@
 namespace core {
 namespace {
 
-// The displayed text of the error that running `text` in a new model raises.
-std::string reportOf(const std::string& text) {
+// The displayed text of the error that running `text` in a new model raises,
+// the text being a source named `name` that begins on line `firstLine` there.
+std::string reportOf(const std::string& text,
+                     const std::string& name = ModelInstance::kTextSourceName,
+                     int32_t firstLine = 1) {
   ModelInstance model;
   std::string report = "no error";
   // Data functions also print the error they met; only the raised one counts.
   qarn_test::captureStderr([&] {
     try {
-      model.eval(text);
+      model.eval(text, name, firstLine);
     } catch (const Exception& e) {
       report = e.what();
     }
@@ -105,5 +109,19 @@
   for (const auto& c : cases) EXPECT_EQ(reportOf(c.text), c.report) << c.text;
 }
 
+TEST(DeclarationErrorPlaceTest, ErrorsPointIntoTheNamedSource) {
+  EXPECT_EQ(reportOf("x = 1;\nvar b binary <= 2;\nprint 1;", "diet.qrn", 10),
+            "*** File \"diet.qrn\", line 11, column 1\n"
+            "***   var b binary <= 2;\n"
+            "      ^^^^^^^^^^^^^^^^^^\n"
+            "BoundError: binary var bounds out of range. (0, 2)");
+  // Over several lines: the line the declaration begins on.
+  EXPECT_EQ(reportOf("var y{i in 1..3}\n  >= 5 - i <= i;", "diet.qrn", 7),
+            "*** File \"diet.qrn\", line 7, column 1\n"
+            "***   var y{i in 1..3}\n"
+            "      ^^^^^^^^^^^^^^^^\n"
+            "BoundError: var bounds conflicted. (4, 1)");
+}
+
 }  // namespace
 }  // namespace core
